The scenarios for names beyond the code page can pass although the setup program went wrong. They look for misplaced folders under a few fixed names, and the look-alike "Lodz" is not what code page 1252 makes of "Łódź", because that page has the ó. The installed files are only counted, so an empty or damaged file passes too.

Please make these scenarios notice any unexpected file or folder that appears directly in the common parent folder, the chosen path above the installation directory or the Programs, group and Startup folders, and compare the payload's contents. A failure should say which names were found.

These scenarios exist to prove that a name which the system's code page cannot carry is used exactly or not at all. The interesting failure is therefore a folder or shortcut that appears under a slightly different name. The present checks search for that by guessing the wrong name in advance, and a guess only helps when it is the right one.

The guess is wrong in the refusal scenario. The path typed there is `C:\e2e-setup\Łódź\Veltrano`, and the check afterwards asks whether `C:\e2e-setup\Lodz` exists. Best fit to code page 1252 turns Ł into L and ź into z, but ó is a character of that page and stays. The real look-alike is "Lódz", with the byte F3 in second place, so a setup program that made this folder would pass today.

`InstallAndRemoveW` has the same weakness. It asks for "Lodz" and "Veltrano" under the common parent, whatever names its caller passes in. The name "Veltrano" is a sensible guess for a lost separator, but a name cut at some other byte would give a folder that neither literal describes. The check on `C:\e2e-setup\?????????` in the refusal scenario is weaker still, because a question mark cannot stand in a Windows file name and such a folder can never be found.

I could correct the literals and add more of them, one set for each code page. That keeps the test dependent on my predicting how a conversion fails, and the predictions for a two-byte code page are hard to get right. Comparing the complete contents of a folder before and after the setup program runs needs no prediction at all, so I choose that.

The listing has to be in UTF-16, since the robot is an ANSI program and would otherwise see converted names itself. `RemoveTreeW` already contains the right `FindFirstFileW` loop, including the handling of "." and "..". I move that loop into `NamesIn`, which returns a set of names, and let `RemoveTreeW` iterate over the result. The branch for reparse points and the removal of the folder afterwards stay as they are, so a link is still not followed.

One difference is that `RemoveTreeW` now has the whole list of a folder before it deletes the first entry, where it used to delete while the search was open. That is harmless, and arguably safer, because the search handle is closed before `RemoveDirectoryW` is called. The order of deletion becomes the sorted order, and nothing in a recursive removal depends on it.

For the common parent and the Programs folder I compare against a listing taken just before the setup program starts, rather than against a fixed list. An earlier scenario may have left something in `C:\e2e-setup`, and that is not the fault of the run being checked. After installation the parent must hold the earlier names plus the last part of `made`, and Programs must hold the earlier names plus "Veltrano 1.0". After removal both must equal the earlier listings again.

The remaining folders have contents that I can state outright. The menu folder is made by the scenario and holds only the Programs folder, the group holds its two shortcuts, and the Startup folder holds one shortcut and is empty after removal. Between `made` and the installation directory I walk down the path, and each folder on the way must hold exactly the next part. With `made` equal to `C:\e2e-setup\表` and `データ\ポ\Veltrano` below it, that gives three comparisons, and a separator seen inside a two-byte character would show up in one of them or in the parent.

The second gap is the payload. The present loop adds one for each file for which `ExistsW` is true and expects 26. Suppose a payload file is created but stays empty: it still counts, the sum is 26 and the check passes. With the new lines the file is read through `CreateFileW` and compared with `PayloadBytes(row)`, so an empty file differs from a non-empty document and the check fails with that file's name. The total of 26 is still checked, now over the files that could be read.

`CheckPayloadFiles` already compares byte for byte, but it takes a `std::string` path, and the robot's ANSI functions cannot name these folders. That is why a UTF-16 counterpart is needed here. I read in parts until `ReadFile` reports no more data, which avoids relying on a size that has its own error value. The setup driver describes `PayloadBytes` as the bytes a payload file must have, so the expectation does not depend on the folder's name.

The refused path gets its comparison inside `RefusedByEarlierBuild`, because both callers need it. It lists the common parent first and compares after the box is answered and the page has been found still open. For the Łódź path, a folder "Lódz" would now appear as an additional name and fail the check, where the present lines would find no "Lodz" and pass. I also add the correct look-alike to the literal check beside the existing one, and in C++ that literal must be split after `\xF3`, because the following "d" would be read as another hexadecimal digit.

The refusal scenario goes on with an ASCII path, which does install. There the parent must gain only "Earlier", and the Cyrillic Programs folder must be empty, which is stronger than asking only that "Veltrano 1.0" is missing from it. The existing literal checks all stay. They still fail on a folder left behind earlier, which a comparison of before and after would accept.

A failing comparison is only useful if the transcript shows the names, and the transcript is ANSI. Printing them through the code page would repeat the confusion that the scenarios are meant to expose. `ShowNames` therefore writes ASCII characters as they are and every other UTF-16 unit as `\u` with four hexadecimal digits, so that "Lódz" appears as `"L\u00F3dz"` and an emoji appears as its two surrogates. An empty folder is reported as "nothing".

The comparison is exact in case, which I consider right for folders that the user typed and for shortcut names. The warning text in the refusal scenario already matches "Veltrano 1.0.lnk" and "Help.lnk" in exactly that spelling. For the payload files I do not compare a listing, since their contents are read by name and the later check that `made` is gone already fails if a stray file keeps the folder alive. The change should be confirmed on both code pages, 1252 and 932, because the Japanese scenario requires its own prefix.

@@ -7,6 +7,7 @@
 #include "uninstall_layout.h"
 
 #include <stdlib.h>
+#include <set>
 
 using namespace robot;
 using namespace setup_e2e;
@@ -14,6 +15,56 @@
 namespace {
 
 bool ExistsW(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+typedef std::set<std::wstring> NamesW;
+
+// The scenarios' common parent; it exists until a scenario's end.
+const wchar_t SETUP_ROOT[] = L"C:\\e2e-setup";
+
+// The names of the files and folders directly in folder.
+NamesW NamesIn(const std::wstring &folder)
+{
+    NamesW names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L".."))
+            names.insert(found.cFileName);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The last part of path.
+std::wstring LeafW(const std::wstring &path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The names for the (ANSI) transcript: quoted, with every UTF-16 unit beyond
+// ASCII escaped.
+std::string ShowNames(const NamesW &names)
+{
+    std::string text;
+    for (const std::wstring &name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (wchar_t c : name) {
+            char shown[8];
+            wsprintfA(shown, c < 128 ? "%c" : "\\u%04X", c);
+            text += shown;
+        }
+        text += "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Checks that folder holds exactly the expected names, so that a look-alike
+// is found whatever it is called.
+void CheckNames(const std::wstring &folder, const NamesW &expected, const char *what)
+{
+    NamesW names = NamesIn(folder);
+    CHECK(names == expected, "%s (found %s, expected %s)", what, ShowNames(names).c_str(),
+          ShowNames(expected).c_str());
+}
 
 // Removes a file or a folder tree (no link in it is followed).
 void RemoveTreeW(const std::wstring &path)
@@ -22,15 +73,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do
-                if (lstrcmpW(found.cFileName, L".") && lstrcmpW(found.cFileName, L".."))
-                    RemoveTreeW(path + L"\\" + found.cFileName);
-            while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        for (const std::wstring &name : NamesIn(path))
+            RemoveTreeW(path + L"\\" + name);
         RemoveDirectoryW(path.c_str());
     } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -116,12 +160,45 @@
     return copy;
 }
 
+// Reads a whole file into bytes.
+bool ReadBytesW(const std::wstring &path, std::string *bytes)
+{
+    bytes->clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char part[16384];
+    DWORD got = 0;
+    bool read;
+    while ((read = ReadFile(file, part, sizeof part, &got, nullptr)) && got)
+        bytes->append(part, got);
+    CloseHandle(file);
+    return read;
+}
+
+// Checks every payload file under directory byte for byte, as
+// CheckPayloadFiles does where the code page can name the directory.
+void CheckPayloadFilesW(const std::wstring &directory)
+{
+    int files = 0;
+    for (const PayloadRow &row : Payload()) {
+        std::wstring name(row.fileName, row.fileName + strlen(row.fileName));
+        std::string bytes;
+        bool there = ReadBytesW(directory + L"\\" + name, &bytes);
+        files += there;
+        CHECK(there && bytes == PayloadBytes(row), "%s is installed byte for byte (%u bytes read)",
+              row.fileName, (unsigned)bytes.size());
+    }
+    CHECK_EQ(files, 26);
+}
+
 // Installs in German into directory (below made, which the setup makes),
 // with the program group and the start-up shortcut in the Programs folder
 // programs (below menu; both made here) and its Startup folder startup;
-// checks the completion message's text, every file and shortcut; then
-// removes it all with the registered uninstaller and checks that nothing
-// of it stays.
+// checks the completion message's text, every file and shortcut, and that
+// no other name appeared in the folders around them; then removes it all
+// with the registered uninstaller and checks that nothing of it stays.
 void InstallAndRemoveW(const std::wstring &made, const std::wstring &directory,
                        const std::wstring &menu, const std::wstring &programs,
                        const std::wstring &startup)
@@ -136,6 +213,7 @@
             "the Programs and Startup folders made");
     SetShellFolderW(L"Programs", programs);
     SetShellFolderW(L"Startup", startup);
+    const NamesW rootBefore = NamesIn(SETUP_ROOT), programsBefore = NamesIn(programs);
 
     Process installer = StartInstaller();
     Choices choices;
@@ -149,12 +227,7 @@
           "the German message keeps its \u00DF");
     Answer(done, IDOK);
     CHECK_EQ(WaitExit(installer, PAGE_TIMEOUT), 0);
-    int files = 0;
-    for (const PayloadRow &row : Payload()) {
-        std::wstring name(row.fileName, row.fileName + strlen(row.fileName));
-        files += ExistsW(directory + L"\\" + name);
-    }
-    CHECK_EQ(files, 26);
+    CheckPayloadFilesW(directory);
     CHECK(ExistsW(directory + L"\\Pellino.exe.ini"), "the settings file is there");
     CHECK(!DirectoryExists("C:\\e2e-setup\\Lodz") && !DirectoryExists("C:\\e2e-setup\\Veltrano"),
           "nothing went to a look-alike folder, nor lost a separator");
@@ -163,20 +236,40 @@
               ExistsW(startup + L"\\Veltrano 1.0.lnk"),
           "the group and the start-up shortcut are made");
 
+    NamesW rootAfter = rootBefore, programsAfter = programsBefore;
+    rootAfter.insert(LeafW(made));
+    programsAfter.insert(LeafW(group));
+    CheckNames(SETUP_ROOT, rootAfter, "the setup made one folder in the common parent");
+    // From made down to directory, each folder holds the next one alone.
+    for (size_t at = made.size(); at < directory.size();) {
+        size_t next = directory.find(L'\\', at + 1);
+        CheckNames(directory.substr(0, at), NamesW{directory.substr(at + 1, next - at - 1)},
+                   "a folder above the installation holds the next one alone");
+        at = next;
+    }
+    CheckNames(menu, NamesW{LeafW(programs)}, "nothing was made beside the Programs folder");
+    CheckNames(programs, programsAfter, "the group alone was made in the Programs folder");
+    CheckNames(group, NamesW{L"Veltrano 1.0.lnk", L"Help.lnk"}, "the group holds its shortcuts");
+    CheckNames(startup, NamesW{L"Veltrano 1.0.lnk"}, "the Startup folder holds one shortcut");
+
     CHECK_EQ(RunRegisteredUninstallerW(), 1L);
     CHECK(WaitForBatchEnd(BATCH_END_MS), "the batch file ends");
     CHECK(!ExistsW(made), "the installation and the folders made above it are gone");
     CHECK(!ExistsW(group) && !ExistsW(startup + L"\\Veltrano 1.0.lnk"),
           "the group and the start-up shortcut are gone");
     CHECK(ExistsW(startup), "the Startup folder stays");
+    CheckNames(SETUP_ROOT, rootBefore, "the common parent is as it was before");
+    CheckNames(programs, programsBefore, "the Programs folder is as it was before");
+    CheckNames(startup, NamesW(), "the Startup folder is empty again");
     CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), "the entry is gone");
 }
 
 // Starts a build without UTF-8 (EarlierInstaller) and types path on its
-// options page: it must refuse it with the code page's reason and keep the
-// page open. Returns the page.
+// options page: it must refuse it with the code page's reason, keep the
+// page open and make nothing in the common parent. Returns the page.
 HWND RefusedByEarlierBuild(Process *installer, const std::wstring &path)
 {
+    const NamesW rootBefore = NamesIn(SETUP_ROOT);
     _putenv(("SETUP_E2E_INSTALLER=" + EarlierInstaller()).c_str());
     *installer = StartInstaller();
     _putenv("SETUP_E2E_INSTALLER=");
@@ -195,6 +288,7 @@
     Answer(box, IDOK);
     Sleep(300);
     CHECK(IsWindow(page) && IsVisible(page), "the page stays open");
+    CheckNames(SETUP_ROOT, rootBefore, "the refused path made nothing under any name");
     return page;
 }
 
@@ -266,7 +360,10 @@
     SetShellFolderW(L"Programs", programs);
     Process installer;
     HWND page = RefusedByEarlierBuild(&installer, L"C:\\e2e-setup\\\u0141\u00F3d\u017A\\Veltrano");
-    CHECK(!DirectoryExists("C:\\e2e-setup\\Lodz"), "nothing went to a look-alike folder");
+    // Code page 1252 has the ó, so the look-alike keeps it.
+    CHECK(!DirectoryExists("C:\\e2e-setup\\L\xF3" "dz") && !DirectoryExists("C:\\e2e-setup\\Lodz"),
+          "nothing went to a look-alike folder");
+    NamesW root = NamesIn(SETUP_ROOT);
 
     // An ASCII path: installed, but the group is left out of the Programs
     // folder that the code page cannot name, and its shortcuts are named.
@@ -283,6 +380,9 @@
     CHECK_EQ(WaitExit(installer, PAGE_TIMEOUT), 0);
     CHECK(!ExistsW(programs + L"\\Veltrano 1.0") && !DirectoryExists("C:\\e2e-setup\\?????????"),
           "no group was made anywhere");
+    root.insert(L"Earlier");
+    CheckNames(SETUP_ROOT, root, "the installation alone was made in the common parent");
+    CheckNames(programs, NamesW(), "the Cyrillic Programs folder stays empty");
     CHECK(FileExists(Join(directory, "Pellino.exe")), "the files are installed");
 }
 
